When a second result reaches the result panel while an earlier win is still playing, the earlier win carries on underneath it. A win with three stars followed half a second later by a win with one star ends up showing three lit stars. A loss that follows a win quickly can still get the win's star sounds. A new result, win or loss, should end the pop-in, the star count and the star swells of the win before it, so that the panel shows the stars of the latest result. A result shown alone must play as it does today.

The file comment describes two paths: `WinAnim` pops the panel in and hands over to the `IE_Star` routine, and `LoseAnim` informs the Tumbla UI and starts the lose screen. Both assume that nothing from an earlier result is still running. `WinAnim` does a part of the cleaning: it switches off the lit stars and calls `DOKill(panel)`, which stops a pop-in still in progress. It does nothing about an `IE_Star` that has already started, and `LoseAnim` cleans up nothing before it calls `OnLose`.

The cause is in the `IE_Star` loop. It lights a star, waits with `co_await WaitForSeconds{STAR_INTERVAL}` and goes on while `i` is below `star` and below the slot count. Neither bound changes when a new result arrives, because `star` is the routine's own copy. The routine therefore wakes from its wait and lights the next slot, whatever the panel is meant to show by then.

Take three slots, a win with `star` 3 at time 0 and a win with `star` 1 at 0.5 s. The pop-in takes 0.25 s plus 0.1 s, so the first routine lights index 0 at about 0.35 s, and with the interval of 0.7 s it is due to light index 1 at 1.05 s and index 2 at 1.75 s. At 0.5 s the second `WinAnim` switches index 0 off, and its own routine lights index 0 again at about 0.85 s. The first routine then lights index 1 and index 2 on schedule, so a win worth one star ends with three. With the new lines the first routine wakes at 1.05 s, finds that its result is no longer the current one and returns, so index 0 alone stays lit.

The second example is a win with `star` 3 followed by a loss at 0.2 s. Today `LoseAnim` does not touch the pop-in, so its `OnComplete` still fires at about 0.35 s. If the component's own object is still active, which depends on where the scene places it, the star routine then starts and plays `GetStar` behind the lose screen. With the new lines `LoseAnim` kills the pop-in first. Killing a tween without completing it does not fire `OnComplete`, so no star routine follows.

The most direct fix would be to keep the `Coroutine` handle and stop it, but that needs a member in the header, and the class declaration should stay as it is. I also considered building the stars into the pop-in sequence, so that a single `DOKill` ends everything. That would take the stars off the routine scheduler: a sequence probably keeps running when the component's object is hidden, whereas I expect a routine to stop there. It would also leave the public `IE_Star` without a purpose, so I keep the routine and let it check for itself whether it is still wanted.

The check is a number per panel, kept in the anonymous namespace. `BeginShow` advances the number, `IE_Star` reads it once at its start and compares it after every wait. A single counter for the whole file would be shorter, but then a result on one panel would cut off the stars of another. I therefore store pairs of a `Ref<ResultUIMananger>` and a number. A `Ref` reads as null once its object is destroyed, so `AdvanceShow` can drop the entries of dead panels, and the list does not grow with each scene load.

The comparison sits directly after the `co_await`, because the wait is where a newer result can arrive. Between waking and the next wait the loop body runs without a pause, so one check per star is enough. If `IE_Star` is started without a preceding `WinAnim` or `LoseAnim`, `CurrentShow` returns 0 both times, the numbers match and the count runs to its end as before.

`BeginShow` also kills the tweens on each lit star before switching it off. A swell runs for 0.3 s plus 0.1 s, which is longer than the 0.35 s pop-in. If a second win arrives just after a star has been lit, the old swell is still writing the scale when the new one starts on the same transform. A killed swell leaves the scale at some value in between, but that does no harm, since `IE_Star` sets the scale to `Vector3::one()` before each new swell. `DOKill` finds these swells because `SetTarget(lit->transform())` registers them under that transform.

In `WinAnim` the call to `BeginShow` replaces both the loop over the slots and the later `DOKill(panel)`. It comes before the `winPanel` check, so the stars are still put out when no win panel is set. The pop-in is now killed just before the scale is set to 0.5 instead of just after, which makes no difference because a killed tween leaves its value alone. In `LoseAnim` the call comes before `OnLose`, so the comment that says the UI is told first needs new wording. The UI is still told before the lose screen is looked up.

One effect is new even without an overlap: a loss now switches off the stars of an earlier win that has already finished. The win panel is hidden on a loss, so this is hardly noticeable, and the next win would have switched them off anyway. `DOKill` on a star's transform would also end a tween that another script runs on the same transform; I think no such script exists, but it is worth a quick search.

A test should start a win with three stars, send a win with one star 0.5 s later, run for about three seconds and expect index 0 alone to be lit. Over the whole run the `result_star` events should be two, both with index 0. A second test sends a loss 0.2 s after a win and expects no `result_star` event at all. A third plays a single win with three stars and expects indices 0, 1 and 2 at intervals of 0.7 s, which pins down that a result shown alone is unaffected.

@@ -2,6 +2,8 @@
  * Shows the outcome of a level. Init switches the win and lose panels and then starts one of two
  * paths: WinAnim pops the panel in and hands over to the IE_Star routine, while LoseAnim informs
  * the Tumbla UI and starts the lose screen. Stars are lit by switching on each slot's first child.
+ * Both paths first end the win before them, so a pop-in or a star count still under way does not
+ * run on into the next result.
  */
 #include "game/hivora/screens/ResultUIMananger.h"
 
@@ -18,6 +20,8 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -28,6 +32,54 @@
     if (!slot || slot->transform().childCount() == 0)
         return nullptr;
     return &slot->transform().GetChild(0).gameObject();
+}
+
+// The number of a panel's latest result. A star routine remembers the number it started under and
+// stops when the panel has moved on to another.
+struct PanelShow
+{
+    Ref<ResultUIMananger> panel;
+    int number = 0;
+};
+
+std::vector<PanelShow> panelShows;
+
+// 0 for a panel that has not begun a result yet.
+int CurrentShow(const ResultUIMananger& panel)
+{
+    for (const PanelShow& entry : panelShows)
+        if (entry.panel.Get() == &panel)
+            return entry.number;
+    return 0;
+}
+
+void AdvanceShow(ResultUIMananger& panel)
+{
+    // Entries of panels destroyed since the last result are dropped here.
+    std::erase_if(panelShows, [](const PanelShow& entry) { return !entry.panel; });
+    for (PanelShow& entry : panelShows) {
+        if (entry.panel.Get() == &panel) {
+            ++entry.number;
+            return;
+        }
+    }
+    panelShows.push_back({Ref<ResultUIMananger>(&panel), 1});
+}
+
+// Ends whatever an earlier win still has running and puts its stars out.
+void BeginShow(ResultUIMananger& panel)
+{
+    AdvanceShow(panel);
+    // A killed pop-in does not complete, so it starts no star routine.
+    if (panel.winPanel)
+        DOKill(panel.winPanel->transform());
+    for (const auto& slot : panel.starsObj) {
+        if (GameObject* lit = LitStar(slot)) {
+            // The scale stays where the swell was cut; IE_Star resets it when it lights the star.
+            DOKill(lit->transform());
+            lit->SetActive(false);
+        }
+    }
 }
 
 // Scale to `peak` over `up` seconds, then back to `rest` over `down`.
@@ -58,16 +110,12 @@
 
 void ResultUIMananger::WinAnim(int star)
 {
-    // Stars lit by an earlier win are put out here, before the pop-in, so the new count starts
-    // from none.
-    for (const auto& slot : starsObj)
-        if (GameObject* lit = LitStar(slot))
-            lit->SetActive(false);
+    // Before the pop-in, so the new count starts from no stars and runs alone.
+    BeginShow(*this);
     if (!winPanel)
         return;
     Transform& panel = winPanel->transform();
     panel.SetLocalScale(Vector3::one() * 0.5f);
-    DOKill(panel);
     Swell(panel, 1.1f, 0.25f, 1.0f, 0.1f).SetTarget(panel).OnComplete([self = Ref<ResultUIMananger>(this), star] {
         ResultUIMananger* result = self.Get();
         // The panel can be hidden during the 0.35 s pop-in, so its state is checked again before
@@ -79,6 +127,7 @@
 
 Routine ResultUIMananger::IE_Star(int star)
 {
+    const int show = CurrentShow(*this);
     // Bounded by the slots as well: a count of 5 with 3 slots lights 3. A slot with no lit star
     // still takes its sound and its interval.
     for (int i = 0; i < star && i < static_cast<int>(starsObj.size()); ++i) {
@@ -93,12 +142,17 @@
         }
         Trace::Emit("result_star", {{"index", i}});
         co_await WaitForSeconds{STAR_INTERVAL};
+        // Another result may have begun during the wait; the stars left belong to the old one.
+        if (CurrentShow(*this) != show)
+            co_return;
     }
 }
 
 void ResultUIMananger::LoseAnim()
 {
-    // The UI is told of the loss first, whether or not the panel carries a lose screen.
+    // A win still popping in or counting its stars must not play on behind the lose screen.
+    BeginShow(*this);
+    // The UI is told of the loss before the lose screen starts, whether or not the panel carries one.
     if (UIManager* ui = UIManager::Instance.Get())
         ui->OnLose();
     LoseScreen* lose = losePanel ? losePanel->GetComponent<LoseScreen>() : nullptr;
